A recipient name containing a comma or another character that has a meaning in address syntax, such as "Doe, Jane", gives a malformed recipient, which a mail program can read as two addresses. Such names should arrive as one correctly written recipient, while ordinary names stay unchanged.

qmMailMessageArguments() builds the recipient by putting the raw recipientName in front of the address with the pattern "%1 <%2>". That is only correct while the name consists of plain words. In mail address syntax a comma separates recipients, and characters such as parentheses, angle brackets, colons, semicolons and quotation marks also have their own meaning. With the name "Doe, Jane" and the address jane@example.org, the argument is now Doe, Jane <jane@example.org>. A mail program that follows the syntax reads this as a recipient "Doe" followed by a second one, "Jane <jane@example.org>".

The syntax already has an answer, the quoted string, so I will put such a name in double quotes and place a backslash before any backslash or quotation mark inside it. The example then becomes "Doe, Jane" <jane@example.org>, still as a single argument. Dropping the name or stripping the comma would also avoid the split, but both lose part of what the caller passed. Quoting every name would be simpler, but it would change the argument for names that are fine today. "Jane Doe" therefore still gives Jane Doe <jane@example.org>.

I leave the full stop out of the characters that trigger quoting. Strict syntax lists it as special, but mail programs generally accept "Jane Q. Doe" unquoted, so changing that output has little benefit. A quotation mark counts as part of the name: Jane "JD" Doe becomes "Jane \"JD\" Doe" in front of the address. As a consequence, a caller that already quotes the name itself would get those quotes escaped. The parameter is a plain name, so I consider that the right reading.

The recipient without a name remains the bare address, and a name without an address is still dropped, so a call with "Quillmere" and an empty address gives no recipient as before. A test should pin down the comma case, a name with an inner quotation mark or backslash, and an unchanged plain name. How individual mail programs display the quoted form still has to be checked by hand.

@@ -55,6 +55,23 @@
     return result;
 }
 
+// The name as it may stand before "<address>". A character with a meaning of its own in address
+// syntax, like the comma in "Doe, Jane", would split or garble the recipient, so a name holding
+// one becomes a quoted string; any other name stays as it is.
+QString mailDisplayName(const QString& name)
+{
+    const QString specials = QStringLiteral("()<>[]:;@\\,\"");
+    QString quoted;
+    bool needsQuotes = false;
+    for (const QChar c : name) {
+        needsQuotes = needsQuotes || specials.contains(c);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return needsQuotes ? QStringLiteral("\"%1\"").arg(quoted) : name;
+}
+
 } // namespace
 
 QStringList qmMailMessageArguments(const QString& recipientName, const QString& recipientAddress,
@@ -68,11 +85,12 @@
     if (!attachmentPath.isEmpty())
         arguments << QStringLiteral("--attach") << attachmentPath;
     // The recipient comes last, without an option of its own. Name N and address A become "N <A>"
-    // in a single argument; a name without an address is dropped.
+    // in a single argument, with N quoted where its characters require it; a name without an
+    // address is dropped.
     if (!recipientAddress.isEmpty())
         arguments << (recipientName.isEmpty()
                 ? recipientAddress
-                : QStringLiteral("%1 <%2>").arg(recipientName, recipientAddress));
+                : QStringLiteral("%1 <%2>").arg(mailDisplayName(recipientName), recipientAddress));
     return arguments;
 }
 
